The phone link tests say little about links that arrive cut short. A broken percent escape is tried only inside the number. A link that stops right after a semicolon, or in the middle of the ext parameter's name, is not tried, and neither is a bare scheme word that lost its colon. Links come from arbitrary pages and mail, so truncated ones are ordinary input. Please cover links cut off in the scheme, before the number, in an escape and in a parameter, for reading, splitting and scheme detection alike. The program's behaviour should stay as it is.

The tables already touch truncation, but only at a few points. In the percent-decoding rows, "tel:555%2" ends after one hexadecimal digit and "tel:555%zz" has two characters that are not hexadecimal, and both are refused with kNotANumber. Both breaks sit inside the number. For SplitTelUri the single failing row is "tel:555%2". The HasTelScheme checks are "Tel:5", which counts, and "telephone 5", which does not.

This matters because the text handed to ReadPhoneLink can come from any web page, mail or program, and the same splitting also serves the vCard import. A link that was cut at an arbitrary character is therefore plausible input for both. The contract already settles what should happen: SplitTelUri decodes everything after the scheme before it cuts at ";", and it returns false for a "%" without two hexadecimal digits after it. What is missing is a set of rows that holds the code to this at each kind of cut.

The most useful case is a broken escape in a parameter. "tel:5550100;isub=1%" has a complete number, and isub is a parameter that is otherwise ignored. Someone who reorders the work, so that the text is cut first and only the number and ext values are decoded, would make this link dial 5550100. No percent-decoding row notices that today, because "tel:555%2" fails under either order. With the new row the link must give an empty number and kNotANumber, and "tel:555;isub=1%" must make SplitTelUri return false. I add the same break inside ext, a lone "%" at the end of the number, and a bare number that ends in "%2".

The opposite outcome needs pinning as well, because not every cut spoils a link. "tel:5550100;ext=12;" ends in an empty parameter and must still dial "5550100,12", while "tel:5550100;ext" has no "=" and therefore carries no extension, so it dials "5550100". An encoded semicolon at the end, as in "tel:5550100%3B", has to behave like a plain one, since the splitting table already shows that an encoded ";" cuts. These rows belong directly after the existing parameter rows, and they guard against a stricter parser that starts to refuse harmless leftovers.

Cuts before the number fall into two groups. After the scheme there is simply no number, so "callto:", "tel:;" and "TEL:%20" are refused with kEmpty, in line with the present "tel:" and "tel:;ext=12". Inside the scheme, the colon is gone and "tel" or "callto" is just a bare word. A number must not begin with a letter, so letters alone are refused with kNotANumber rather than being turned into keypad digits. Keeping the two reasons apart is worthwhile, because the message box shows a sentence for the reason.

SplitTelUri deserves its own rows instead of relying on the reader's results, because it answers a different question. It makes no judgement about whether the number is usable: "tel:" succeeds with an empty number, "tel:;ext=12" succeeds with an empty number and the extension "12", and "tel" succeeds with the number "tel" as written. If a later change moved the kEmpty decision down into the splitting, the reader could keep its results while the vCard import saw a new failure. The rows for the splitter make that shift show up.

I extend the existing tables instead of writing a separate test for truncation. Each row already pairs an input with its expected result, and the neighbouring rows state the rule that the cut version bends. A generated loop over all prefixes of one long link would cover more positions, but its expectations would have to be computed by a second small parser, which would be harder to trust than literal rows.

For HasTelScheme I pin both sides of the colon. "tel:" and "callto://" with nothing after them begin with a scheme and must return true, while "tel", "callto" and the empty string must return false. The short inputs are also where a careless prefix comparison is likeliest to go wrong. I leave out "callto:/", because neither the rules nor the neighbouring rows say directly how a half-written pair of slashes is to be read. The expectations I do write follow from the declared rules or from rows already in place, so the program itself should need no change.

@@ -49,11 +49,23 @@
       {"tel:555%252D0100", "", LinkRefusal::kNotANumber},
       {"tel:555%2", "", LinkRefusal::kNotANumber},
       {"tel:555%zz", "", LinkRefusal::kNotANumber},
+      // Cut short inside an escape: the whole link is refused, even when the broken escape stands
+      // in a parameter that is otherwise ignored.
+      {"tel:%", "", LinkRefusal::kNotANumber},
+      {"tel:555%", "", LinkRefusal::kNotANumber},
+      {"555%2", "", LinkRefusal::kNotANumber},
+      {"tel:5550100;ext=1%2", "", LinkRefusal::kNotANumber},
+      {"tel:5550100;isub=1%", "", LinkRefusal::kNotANumber},
       // Parameters: ext after a pause, the rest ignored.
       {"tel:5550100;phone-context=example.com", "5550100", LinkRefusal::kNone},
       {"tel:5550100;isub=1;EXT=7;x=y", "5550100,7", LinkRefusal::kNone},
       {"tel:5550100;ext=", "5550100", LinkRefusal::kNone},
       {"tel:5550100;ext=1&calc", "", LinkRefusal::kNotANumber},
+      // Cut short after a ";" or before the "=": what was complete by then still dials.
+      {"tel:5550100;", "5550100", LinkRefusal::kNone},
+      {"tel:5550100%3B", "5550100", LinkRefusal::kNone},
+      {"tel:5550100;ext", "5550100", LinkRefusal::kNone},
+      {"tel:5550100;ext=12;", "5550100,12", LinkRefusal::kNone},
       // The plus: +1 stays 1, any other the international prefix.
       {"tel:+15550100100", "15550100100", LinkRefusal::kNone},
       {"tel:+33 1 23 45 67 89", "01133123456789", LinkRefusal::kNone},
@@ -73,6 +85,13 @@
       {"callto://", "", LinkRefusal::kEmpty},
       {"tel: - ( ) .", "", LinkRefusal::kEmpty},
       {"tel:;ext=12", "", LinkRefusal::kEmpty},
+      // Cut short before the number. Without its colon the scheme is only a word, and a word is
+      // no number.
+      {"callto:", "", LinkRefusal::kEmpty},
+      {"tel:;", "", LinkRefusal::kEmpty},
+      {"TEL:%20", "", LinkRefusal::kEmpty},
+      {"tel", "", LinkRefusal::kNotANumber},
+      {"callto", "", LinkRefusal::kNotANumber},
       {"tel:%00", "", LinkRefusal::kControlCharacter},
       {"tel:555%0A0100", "", LinkRefusal::kControlCharacter},
       {std::string("tel:555\x01") + "0100", "", LinkRefusal::kControlCharacter},
@@ -138,6 +157,21 @@
       {"callto://555%3Bext=7", true, "555", {"7"}},  // an encoded ";" cuts as well
       {"555-0100", true, "555-0100", {}},
       {"tel:555%2", false, "", {}},
+      // A broken escape fails wherever it stands, since decoding comes before the cutting.
+      {"tel:555%", false, "", {}},
+      {"555%2", false, "", {}},
+      {"tel:555;ext=1%2", false, "", {}},
+      {"tel:555;isub=1%", false, "", {}},
+      // Any other link that was cut short comes apart; whether the number is of use is not
+      // decided here.
+      {"", true, "", {}},
+      {"tel:", true, "", {}},
+      {"callto://", true, "", {}},
+      {"tel", true, "tel", {}},
+      {"tel:;ext=12", true, "", {"12"}},
+      {"tel:555;", true, "555", {}},
+      {"tel:555;ext", true, "555", {}},
+      {"tel:555;ext=12;", true, "555", {"12"}},
   };
   for (const Case& c : cases) {
     TelUri parts;
@@ -150,6 +184,12 @@
   EXPECT_TRUE(HasTelScheme("Tel:5"));
   // The colon is part of the scheme, so a word that merely begins with "tel" does not count.
   EXPECT_FALSE(HasTelScheme("telephone 5"));
+  // A scheme with nothing after it is still a scheme; one that lost its colon is not.
+  EXPECT_TRUE(HasTelScheme("tel:"));
+  EXPECT_TRUE(HasTelScheme("callto://"));
+  EXPECT_FALSE(HasTelScheme("tel"));
+  EXPECT_FALSE(HasTelScheme("callto"));
+  EXPECT_FALSE(HasTelScheme(""));
 }
 
 }  // namespace
